The game over fixture gives some cell positions more than once. Each glyph's x and y are typed into tables, although they follow from the glyph widths and the row, and the letter and shine cells each work out the same grid slot. Changing one width means correcting other numbers by hand. State each of these facts once, with the same cell names, rectangles, colours and order as today.

The glyph loop reads three parallel arrays of 13 entries: kGlyphW, kGlyphSrcX and kGlyphSrcY. Only the widths are independent information. Within a row, each x in kGlyphSrcX is the sum of the widths before it, and kGlyphSrcY repeats 56, 104 and 152, which are rows 48 apart. The letter loop has a smaller version of the same problem: the expressions for the column, the row and the width appear in the "letter" call and again in the "shine" call, where the only positional difference is the offset of 96.

The cost shows when a width changes. If glyph1 grows from 32 to 40 and nothing else is touched, it spans x 40 to 79, while the table still puts glyph2 at 72, so the two cells overlap and nothing reports it. I therefore write the glyph widths grouped by row and derive the positions: x starts at 0 in each row and advances by the width just placed, and y starts at 56 and advances by 48 after each row. With the same wider glyph1, glyph2 moves to 80 by itself. For the letters, I compute x, y and w once per iteration and use them in both calls.

I considered keeping the flat width array and resetting x at indices 4 and 8, but those indices would be another pair of numbers that has to agree with the widths. A separate array of row counts has the same weakness. An array of three vectors lets each row hold its own length, which suits rows of four, four and five glyphs. The letters should not use a running x, because their slots are 56 wide even where kLetterW is 48. Packing them by width would move letter7, which follows the narrow letter6 in its row, so the fixed grid stays.

The results must be identical, since tests look cells up by name and write both pictures out as BMP files. For glyph6, the tables give x 80, y 104 and width 32; the new loop reaches the second row with y at 104 and adds 48 and 32 to get x 80. For glyph12, the tables give x 136 and y 152; the new loop adds 40, 32, 32 and 32 to get 136, and two steps of 48 from 56 give 152. The index j has to keep counting across rows, because both the name and the colour depend on it: glyph12 still gets 0xF04060. For i equal to 5, the letter is still at x 56, y 48 and the shine at x 56, y 144.

The order of the add calls also stays the same, letter before shine and glyphs from 0 to 12, so the vector has the same sequence. A test that wants to pin this down should check the rectangles of the first and last glyph of each row, where a missing reset of x or a wrong step of y would show, and the colour of glyph12, which catches an index that restarts per row. One letter and shine pair from the second row covers the shared slot.

@@ -29,11 +29,12 @@
   // Letters fill a 4 by 2 grid of 56x48 slots in picture 0, the shine letters the same grid 96
   // rows lower: i 5 sits at x 56, y 48 and y 144, with shade 0xA0.
   for (i32 i = 0; i < 8; ++i) {
+    const i32 x = 56 * (i % 4);
+    const i32 y = 48 * (i / 4);
+    const i32 w = kLetterW[i];
     const u32 shade = static_cast<u32>(0x20 * i);
-    add("letter" + std::to_string(i), 0, 56 * (i % 4), 48 * (i / 4), kLetterW[i], 48,
-        0xF00000 | (shade << 8) | 0x20);
-    add("shine" + std::to_string(i), 0, 56 * (i % 4), 96 + 48 * (i / 4), kLetterW[i], 48,
-        0x20F000 | (shade << 16) | 0x20);
+    add("letter" + std::to_string(i), 0, x, y, w, 48, 0xF00000 | (shade << 8) | 0x20);
+    add("shine" + std::to_string(i), 0, x, 96 + y, w, 48, 0x20F000 | (shade << 16) | 0x20);
   }
   add("spark", 0, 4, 196, 24, 24, 0xFFE080);
 
@@ -59,14 +60,24 @@
     add("digit" + std::to_string(d), 1, 24 * d, 224, 24, 32,
         0x808000 | static_cast<u32>(0x10 * d + 0x08) << 16 | static_cast<u32>(0x18 * d));
   }
-  // The three tables give glyph j's width, x and y: four glyphs on row 56, four on 104 and five on
-  // 152, each 48 high.
-  constexpr i32 kGlyphW[13] = {40, 32, 48, 32, 48, 32, 32, 24, 40, 32, 32, 32, 32};
-  constexpr i32 kGlyphSrcX[13] = {0, 40, 72, 120, 0, 48, 80, 112, 0, 40, 72, 104, 136};
-  constexpr i32 kGlyphSrcY[13] = {56, 56, 56, 56, 104, 104, 104, 104, 152, 152, 152, 152, 152};
-  for (i32 j = 0; j < 13; ++j) {
-    add("glyph" + std::to_string(j), 1, kGlyphSrcX[j], kGlyphSrcY[j], kGlyphW[j], 48,
-        0x304000 | static_cast<u32>(0x40 + 0x0C * j) << 16 | static_cast<u32>(0xF0 - 0x0C * j));
+  // The glyphs' widths by row. The rows start at y 56 and are 48 high; in each the glyphs lie side
+  // by side from x 0, and j numbers them across the rows.
+  const std::vector<i32> glyphRows[3] = {
+      {40, 32, 48, 32},
+      {48, 32, 32, 24},
+      {40, 32, 32, 32, 32},
+  };
+  i32 j = 0;
+  i32 y = 56;
+  for (const std::vector<i32>& widths : glyphRows) {
+    i32 x = 0;
+    for (const i32 w : widths) {
+      add("glyph" + std::to_string(j), 1, x, y, w, 48,
+          0x304000 | static_cast<u32>(0x40 + 0x0C * j) << 16 | static_cast<u32>(0xF0 - 0x0C * j));
+      x += w;
+      ++j;
+    }
+    y += 48;
   }
   return cells;
 }
